Moving a spline curve transforms its coefficients one triple at a time, with a separate gdx__TransformPoints call for every term of every segment. That overhead grows with the segment count. Curves with many segments should move with far fewer calls, and the resulting coefficients and xy_planar flag should stay the same.

gdx__TransformSplineCurve visits each segment and, inside it, each power c. It packs one x, y, z triple into a one-row array and calls gdx__TransformPoints with a count of 1. That function accepts any number of points, but here every call pays its full overhead for a single triple. The number of calls is therefore nsegs times order.

The flag argument depends only on c: the constant term is a point and takes the translation, while the higher terms are directions. Triples of the same power from different segments can therefore share a call. I take the segments in groups of up to 32 and, for each power, gather the triples into a stack array, transform them together and write them back. Batching the powers within one segment would also work, but it still needs at least two calls per segment at the usual orders. Multiplying by the matrix inline would avoid the calls altogether, but it would duplicate the transform and could round differently. A fixed array also avoids allocating memory, so there is no new failure to report.

With order 4 and 100 segments, the present loop makes 400 calls. The groups hold 32, 32, 32 and 4 segments, so the new loop makes 16. With order 4 and one segment, both make 4 calls, so a short curve needs no more calls than before. The values should not change either: if a segment has all z coefficients 0 and the placement translates by 5 in z, its constant z term becomes 5, the other z terms stay 0, and xy_planar is cleared in both versions.

The last group may be partial, so its count has to come from the segments that remain. A test should compare curves of 1, 32, 33 and 100 segments with a term-by-term transform, using a placement that both rotates and translates. It should also put the only nonzero z coefficient in the last segment, to check that xy_planar is still cleared from there.

@@ -1,4 +1,5 @@
 // gdx_TransformCurve - moves a stored curve by a placement, in place.
+#include <algorithm>
 #include <cmath>
 
 #include "gdx_xform_private.h"
@@ -156,20 +157,27 @@
     const int order = rec->order;
     const double zero = gdx__Tol(&gdx_TolRecord::ZERO_TOL);
     rec->xy_planar = 1;
-    for (int s = 0; s < rec->nsegs; ++s) {
+    // The triples of one power are moved alike in every segment, so those of up to batch segments
+    // share a call.
+    constexpr int batch = 32;
+    double v[batch][3];
+    for (int first = 0; first < rec->nsegs; first += batch) {
+        const int n = std::min(batch, rec->nsegs - first);
         // A segment stores all x coefficients, then all y, then all z: with order 4, the triple
         // for c = 1 sits at indices 1, 5 and 9.
-        double *coef = rec->xyz_coefs[s];
         for (int c = 0; c < order; ++c) {
-            double v[1][3] = {{coef[c], coef[order + c], coef[2 * order + c]}};
+            for (int k = 0; k < n; ++k)
+                for (int d = 0; d < 3; ++d)
+                    v[k][d] = rec->xyz_coefs[first + k][d * order + c];
             // Moving c0 + c1 t + ... gives (R c0 + T) + R c1 t + ..., so the translation T goes
             // into the constant term alone.
-            gdx__TransformPoints(c == 0 ? 0 : GDX_XFORM_DIRECTION, 1, m, v, v);
-            coef[c] = v[0][0];
-            coef[order + c] = v[0][1];
-            coef[2 * order + c] = v[0][2];
-            if (std::fabs(v[0][2]) > zero)
-                rec->xy_planar = 0;
+            gdx__TransformPoints(c == 0 ? 0 : GDX_XFORM_DIRECTION, n, m, v, v);
+            for (int k = 0; k < n; ++k) {
+                for (int d = 0; d < 3; ++d)
+                    rec->xyz_coefs[first + k][d * order + c] = v[k][d];
+                if (std::fabs(v[k][2]) > zero)
+                    rec->xy_planar = 0;
+            }
         }
     }
     return 0;
